The tests for the hard blocks leave the uninstall check and the home argument thinly covered. The case that uses localized, non-ASCII user folders never asks for the uninstall verdict, no verdict is ever asked for a home other than the default one, and the tables for "/h" are checked mostly by their size. A wrong row or a mixed-up home could pass unnoticed, and these refusals protect personal files. Please have the tests check the uninstall verdict for localized folders, verdicts for a home named by the caller, and the contents of the sensitive and uninstall tables.

The hard blocks give three verdicts: secret, sensitive and uninstall. The first test compares all three for each of its rows, but the second one, which covers letter case outside ASCII, has a `Case` with only `secret` and `sensitive`. It therefore never calls `isUninstallHardBlocked`, although its folders are exactly the localized Documents, Downloads and Pictures that the uninstall table is documented to include.

That is a real hole, because the uninstall table is not simply the sensitive one. It holds the secret rows and four personal folders with their localized counterparts, but leaves out Library/Preferences. If the localized counterparts went missing from that table alone, an uninstall could reach into a user's Документы folder, and every assertion in the second test would still hold.

The second gap is the home argument. Every verdict in these tests passes `std::nullopt`, so only the context's own home is ever judged. `PathGate` documents that its tables are built from the home text and that an absent home means the context's. Nothing here would notice if a check ignored the argument and always used the context.

The third gap is in the table test. For the home "/h" it checks that the sensitive table has 17 rows, and that the uninstall table has 16 rows and ends in "/h/Pictures". A count says little about content: a table that repeats one row and loses another still has the right size. The personal-data table, which supplies the difference between the secret and the sensitive one, is not asked for at all.

I want one place that asks the three questions, since three tests now need them. A `BlockCase` with a path and three expected answers replaces both local `Case` types, and `expectVerdicts` takes one such row, an optional home and a short text for the failure message. Taking a single row lets the first test keep its list as it is and only swap the loop variable and the body. The NUL row also goes through unchanged, because the helper passes on the `std::string` whole.

The alternative is to add a third pair of assertions to the second test and copy the loop again for the new home. That would leave three copies of the same calls, and it is exactly this kind of copy that let the second test fall behind the first. I leave the slow table matching in the second test, where `tableHolds` already explains itself, and add the uninstall table next to the other two. The independent answer and the gate's answer are then compared for all three verdicts.

In the second test nearly every row has the same answer for the uninstall as for the sensitive check, because the rows concern Documents, Downloads, Pictures, .ssh or unblocked caches. If I only added that column, a gate that confused the two tables would still pass. So I add a row under library/PREFERENCES, whose expected answers are false, true and false. It matches Library/Preferences by lower-casing and is the one row there that separates the two tables.

As an example, take Документы/отчёт.txt below the fixture's home. Under the present lines it yields two verdicts, false for secret and true for sensitive, and nothing is said about an uninstall. Under the new lines the same row also expects true from the uninstall table and from `isUninstallHardBlocked`, both without a memo and while one lives.

For the home argument I build a second home, `other`, beside the fixture's. Judged for `other`, its .ssh is refused by all three checks, its DOCUMENTS by the last two and its preferences by the sensitive check alone. The context's .ssh and Documents are then ordinary folders. Judged for the context's home, the answers for those places are the other way round. The row for /usr/bin/env stays refused in both lists, since system places come from the context and not from the home.

Links deserve a row in each direction, because a verdict also covers the resolved form. A link in the context's caches leads to `other`'s Documents, and one in `other`'s caches leads back to the context's .ssh. The path Library/Caches/back/id_ed25519 below `other` is free when judged for `other`, since neither form lies in one of its blocked places. It is refused by all three checks when judged for the context's home, because its resolved form lies in that home's .ssh.

Localized folders need care here as well. `PlatformContext::userFolders` gives the context's own folders only for its own home, and the defaults for any other. I therefore point `documentsDirectory` at Dokumente before asking anything, and create a folder of the same name in `other`. The context's Dokumente has to be refused and the one in `other` must not be. I also ask for the context's home twice, once by leaving it out and once by naming it, since both must give the same answers.

For the tables I compare whole contents with "/h", where no Linux row can join because the folders do not exist; the asserted size of 12 for the secret table already relies on that. The personal-data table should be Documents, Desktop, Downloads, Pictures and Library/Preferences in that order. The sensitive table should be the secret rows followed by those five, and the uninstall table the secret rows followed by the first four. I also pin /sbin as the last secret row, so that the twelve begin and end where the header says.

The existing size checks stay. They are cheap, and when a row is added on purpose they state the change more plainly than a long vector comparison does. The `ASSERT_EQ` on the secret table's size still guards the indexing, and the joined expectations start from that same `secret` vector, so a failure there stops the test before it produces follow-up noise.

Only the tests change, and each new expectation follows from what the gate documents about its tables, its two path forms and its home argument. One consequence of the shared helper is that a failing verdict now reports the helper's line instead of the test's. The message therefore carries the path and, where the same rows are asked about more than once, the pass they belong to. The comment at the head of the tests also has to mention that a test may name another home, because it currently says that home places come from the context.

@@ -4,7 +4,7 @@
  * temporary root first and ask PathGate afterwards, since a verdict covers both the path as
  * written and the path its links resolve to. Home and system places come from the fixture's
  * context, so a test that changes the context has to do so before it builds a table or asks for a
- * verdict.
+ * verdict. A test may also name another home; the system places stay those of the context.
  */
 #include <optional>
 #include <string>
@@ -29,6 +29,26 @@
   // are initialised in declaration order and destroyed in reverse.
   TemporaryDirectory root;
   PathGateFixture fixture{root};
+
+  // What the three checks answer for one path.
+  struct BlockCase {
+    std::string path;
+    bool secret;
+    bool sensitive;
+    bool uninstall;
+  };
+
+  // The three checks answer as `expected` says for `home` (absent: the context's). `when` follows
+  // the path in a failure's message and tells apart the passes that ask about the same rows.
+  void expectVerdicts(const BlockCase& expected,
+                      const std::optional<std::string>& home = std::nullopt,
+                      const char* when = "") const {
+    const auto& [path, secret, sensitive, uninstall] = expected;
+    const PlatformContext& context = fixture.context;
+    EXPECT_EQ(PathGate::isSecretHardBlocked(path, home, context), secret) << path << when;
+    EXPECT_EQ(PathGate::isSensitiveHardBlocked(path, home, context), sensitive) << path << when;
+    EXPECT_EQ(PathGate::isUninstallHardBlocked(path, home, context), uninstall) << path << when;
+  }
 };
 
 // The three verdicts nest in this table: a secret path is refused by all three checks, a user
@@ -43,17 +63,11 @@
   // This link sits outside the home, so nothing in the written path is blocked and the resolved
   // form has to refuse elsewhere/report.txt.
   root.makeLink("elsewhere", fixture.homePath("Documents"));
-  struct Case {
-    std::string path;
-    bool secret;
-    bool sensitive;
-    bool uninstall;
-  };
   // Two of the accepted rows are near misses: .sshd begins with .ssh and /usr/binaries with
   // /usr/bin, yet neither matches, because prefixes are compared by whole path components. The
   // last row appends the NUL as a single character, which keeps the "y" behind it in the string;
   // that path is refused by all three checks although its neighbour Library/Caches/App is not.
-  for (const auto& [path, secret, sensitive, uninstall] : std::vector<Case>{
+  for (const BlockCase& row : std::vector<BlockCase>{
            {fixture.homePath(".ssh/id_ed25519"), true, true, true},
            {fixture.homePath(".SSH/id_ed25519"), true, true, true},
            {fixture.homePath("library/KEYCHAINS/login.keychain-db"), true, true, true},
@@ -74,11 +88,7 @@
            {fixture.systemPath("/usr/binaries"), false, false, false},
            {std::string(fixture.homePath("Library/Caches/x")) + '\0' + "y", true, true, true},
        }) {
-    EXPECT_EQ(PathGate::isSecretHardBlocked(path, std::nullopt, fixture.context), secret) << path;
-    EXPECT_EQ(PathGate::isSensitiveHardBlocked(path, std::nullopt, fixture.context), sensitive)
-        << path;
-    EXPECT_EQ(PathGate::isUninstallHardBlocked(path, std::nullopt, fixture.context), uninstall)
-        << path;
+    expectVerdicts(row);
   }
 }
 
@@ -98,30 +108,28 @@
   // folder, while the target is a cache folder that is not blocked.
   root.makeLink("home/TÉLÉCHARGEMENTS", root.makeFolder("home/Library/Caches/Ünter"));
   const auto& context = fixture.context;
-  struct Case {
-    std::string path;
-    bool secret;
-    bool sensitive;
-  };
   // Lower-casing keeps accents, so TELECHARGEMENTS is a different name. The BELGE row relies on a
   // case-sensitive file system: no link has that spelling, so nothing leads to the blocked folder.
   // In the last row the stray byte becomes part of the component, which then no longer equals the
   // folder's name.
-  const std::vector<Case> cases = {
-      {fixture.homePath("Документы/отчёт.txt"), false, true},
-      {fixture.homePath("ДОКУМЕНТЫ/Отчёт.txt"), false, true},
-      {fixture.homePath("документы"), false, true},
-      {fixture.homePath("Документы2/x"), false, false},
-      {fixture.homePath("TÉLÉCHARGEMENTS/a.deb"), false, true},
-      {fixture.homePath("téléchargements"), false, true},
-      {fixture.homePath("TELECHARGEMENTS/a.deb"), false, false},
-      {fixture.homePath("RESİMLER/x.png"), false, true},
-      {fixture.homePath("RESIMLER/x.png"), false, false},
-      {fixture.homePath("Library/Caches/belge/x"), false, true},
-      {fixture.homePath("Library/Caches/BELGE/x"), false, false},
-      {fixture.homePath(".SSH/КЛЮЧ"), true, true},
-      {fixture.homePath("Library/Caches/Ключи"), false, false},
-      {fixture.homePath("ДОКУМЕНТЫ\xff/x"), false, false},
+  // The PREFERENCES row is the only one that the sensitive and the uninstall check answer
+  // differently.
+  const std::vector<BlockCase> cases = {
+      {fixture.homePath("Документы/отчёт.txt"), false, true, true},
+      {fixture.homePath("ДОКУМЕНТЫ/Отчёт.txt"), false, true, true},
+      {fixture.homePath("документы"), false, true, true},
+      {fixture.homePath("Документы2/x"), false, false, false},
+      {fixture.homePath("TÉLÉCHARGEMENTS/a.deb"), false, true, true},
+      {fixture.homePath("téléchargements"), false, true, true},
+      {fixture.homePath("TELECHARGEMENTS/a.deb"), false, false, false},
+      {fixture.homePath("RESİMLER/x.png"), false, true, true},
+      {fixture.homePath("RESIMLER/x.png"), false, false, false},
+      {fixture.homePath("Library/Caches/belge/x"), false, true, true},
+      {fixture.homePath("Library/Caches/BELGE/x"), false, false, false},
+      {fixture.homePath(".SSH/КЛЮЧ"), true, true, true},
+      {fixture.homePath("Library/Caches/Ключи"), false, false, false},
+      {fixture.homePath("library/PREFERENCES/Ünter.plist"), false, true, false},
+      {fixture.homePath("ДОКУМЕНТЫ\xff/x"), false, false, false},
   };
   for (const bool inStep : {false, true}) {
     // No call below receives the memo: its being alive in the second pass is the only difference,
@@ -140,12 +148,55 @@
         PathGate::secretHardBlockPrefixes(std::nullopt, context);
     const std::vector<std::string> sensitiveTable =
         PathGate::sensitiveHardBlockPrefixes(std::nullopt, context);
-    for (const auto& [path, secret, sensitive] : cases) {
+    const std::vector<std::string> uninstallTable =
+        PathGate::uninstallHardBlockPrefixes(std::nullopt, context);
+    for (const BlockCase& row : cases) {
+      const auto& [path, secret, sensitive, uninstall] = row;
       EXPECT_EQ(tableHolds(path, secretTable), secret) << path;
       EXPECT_EQ(tableHolds(path, sensitiveTable), sensitive) << path;
-      EXPECT_EQ(PathGate::isSecretHardBlocked(path, std::nullopt, context), secret) << path;
-      EXPECT_EQ(PathGate::isSensitiveHardBlocked(path, std::nullopt, context), sensitive)
-          << path << (inStep ? " in a step" : "");
+      EXPECT_EQ(tableHolds(path, uninstallTable), uninstall) << path;
+      expectVerdicts(row, std::nullopt, inStep ? " in a step" : "");
+    }
+  }
+}
+
+// A home named by the caller takes the place of the context's: its default folders are blocked and
+// those of the context's home are not, while the system places stay blocked for both.
+TEST_F(PathGateBlockTests, HardBlocksFollowTheHomeTheyAreGiven) {
+  // Only the context's home has a localized folder; the same name in the other home means nothing.
+  fixture.context.documentsDirectory = root.makeFolder("home/Dokumente");
+  root.makeFolder("home/.ssh");
+  root.makeFolder("other/Documents");
+  root.makeFolder("other/Dokumente");
+  // A link in each home that leads into a blocked place of the other one.
+  root.makeLink("home/Library/Caches/there", root / "other/Documents");
+  root.makeLink("other/Library/Caches/back", fixture.homePath(".ssh"));
+  for (const BlockCase& row : std::vector<BlockCase>{
+           {root / "other/.ssh/id_ed25519", true, true, true},
+           {root / "other/DOCUMENTS/report.txt", false, true, true},
+           {root / "other/Library/Preferences/com.example.plist", false, true, false},
+           {fixture.homePath("Library/Caches/there/report.txt"), false, true, true},
+           {root / "other/Library/Caches/back/id_ed25519", false, false, false},
+           {root / "other/Dokumente/report.txt", false, false, false},
+           {fixture.homePath("Dokumente/report.txt"), false, false, false},
+           {fixture.homePath("Documents/report.txt"), false, false, false},
+           {fixture.homePath(".ssh/id_ed25519"), false, false, false},
+           {fixture.systemPath("/usr/bin/env"), true, true, true},
+       }) {
+    expectVerdicts(row, root / "other", " for the other home");
+  }
+  // Naming the context's own home is the same as naming none.
+  for (const auto& home : std::vector<std::optional<std::string>>{std::nullopt, fixture.home()}) {
+    for (const BlockCase& row : std::vector<BlockCase>{
+             {root / "other/.ssh/id_ed25519", false, false, false},
+             {root / "other/DOCUMENTS/report.txt", false, false, false},
+             {fixture.homePath("Library/Caches/there/report.txt"), false, false, false},
+             {root / "other/Library/Caches/back/id_ed25519", true, true, true},
+             {fixture.homePath("Dokumente/report.txt"), false, true, true},
+             {fixture.homePath(".ssh/id_ed25519"), true, true, true},
+             {fixture.systemPath("/usr/bin/env"), true, true, true},
+         }) {
+      expectVerdicts(row, home, home ? " for the context's home by name" : " for no home");
     }
   }
 }
@@ -157,11 +208,27 @@
   ASSERT_EQ(secret.size(), 12u);
   EXPECT_EQ(secret.front(), "/h/Library/Keychains");
   EXPECT_EQ(secret[7], fixture.systemPath("/System"));
-  EXPECT_EQ(PathGate::sensitiveHardBlockPrefixes("/h", fixture.context).size(), 17u);
+  EXPECT_EQ(secret.back(), fixture.systemPath("/sbin"));
+  const std::vector<std::string> personal =
+      PathGate::personalDataHardBlockPrefixes("/h", fixture.context);
+  EXPECT_EQ(personal, (std::vector<std::string>{"/h/Documents", "/h/Desktop", "/h/Downloads",
+                                                "/h/Pictures", "/h/Library/Preferences"}));
+  // The two wider tables repeat the secret rows and put their own behind them.
+  const auto secretThen = [&](const std::vector<std::string>& rows) {
+    std::vector<std::string> table = secret;
+    table.insert(table.end(), rows.begin(), rows.end());
+    return table;
+  };
+  const std::vector<std::string> sensitive =
+      PathGate::sensitiveHardBlockPrefixes("/h", fixture.context);
+  EXPECT_EQ(sensitive.size(), 17u);
+  EXPECT_EQ(sensitive, secretThen(personal));
   const std::vector<std::string> uninstall =
       PathGate::uninstallHardBlockPrefixes("/h", fixture.context);
   EXPECT_EQ(uninstall.size(), 16u);
   EXPECT_EQ(uninstall.back(), "/h/Pictures");
+  EXPECT_EQ(uninstall,
+            secretThen({"/h/Documents", "/h/Desktop", "/h/Downloads", "/h/Pictures"}));
   // Plain concatenation, no tidying; the context's home when none is given.
   EXPECT_EQ(PathGate::cliDataAllowPrefixes("/h/", fixture.context).front(), "/h//.openclaw");
   EXPECT_EQ(PathGate::cliDataAllowPrefixes(std::nullopt, fixture.context).back(),
